ApplicationInfo can disagree with its TApplications row. After a second Init for another application, it still holds the first one's key, version and sharing flags, so an update can reach the wrong row. UpdateAppInfo may insert a second row when the lookup merely failed, records the new version even when the write failed, and leaves the flag members stale after writing them.

Init should start afresh once it succeeds. A failed read should lead to no insert, update or deletion. Version and flags should change in memory only when stored, so that repeating a failed update tries it again.

ApplicationInfo mirrors one row of TApplications in its public members: the key m_nIDApp, the version and four sharing flags. UpdateAppInfo trusts those members twice. It compares m_sAppVersion with the requested version to decide whether it can return early, and it compares m_nIDApp with -1 to choose between insert and update. If the members are wrong, the wrong statement runs or none runs at all. I see four ways for them to go wrong, and they share one cause: the members do not change in step with the store.

The first is a second Init. Both overloads replace the handle, the ownership flag and m_sAppName, and neither touches the key, the version, the flags or m_bLoaded. The heading comment says that ReadAppInfo loads the row once, so after a rebinding it probably returns at once and leaves the old row in place.

Take an object that is bound to the name Alpha and has loaded key 3 with version 1.0. It is then bound to Beta, and UpdateAppInfo is called with 2.0 and four flags of 1. Today m_nIDApp is still 3, so the update branch runs with IDApp=3 and writes 2.0 into Alpha's row, while Beta gets nothing. If the key is back at -1 and m_bLoaded is false after Init, Beta's own row is looked up and then updated or inserted.

The second is a read that fails. A key of -1 currently stands both for a store without such a row and for a lookup that did not work. UpdateAppInfo calls ReadAppInfo and then looks only at the key, so a query that fails because the store is busy, for example, leads to an insert. If the name already has a row and the insert goes through, the name has two rows. m_bLoaded already separates these cases when the query cannot start, provided ReadAppInfo leaves it false there, which I expect it does. UpdateAppInfo only has to ask for it.

A query can also fail after it has started. SharedSettsDB lets no exception out and documents QueryFailed as true when the current query failed to start or one of its steps failed. The loop in ReadAppInfo probably ends on such a failure just as it does after the last row, and the function then finalizes the query and goes on to delete the duplicates it has noted. I want QueryFailed asked there, and before FinalizeQuery, because its answer is about the current query and may not survive finalizing.

When a step has failed, the object goes back to the unread state and no duplicate is deleted. I could keep the first row if it arrived before the failure, since its key is probably right. But the result is incomplete, and a half-trusted state would be one more case that UpdateAppInfo has to know. Treating the whole read as not done is simpler, and the next call reads again.

The third is a failed write. InsertIntoTable and UpdateTable both return bool, but the result of UpdateTable is ignored, and m_sAppVersion is assigned at the end whatever happened. Suppose the row has key 3 and version 1.0, and UpdateAppInfo is called with 2.0 and four flags of 1 while UpdateTable returns false. Today m_sAppVersion becomes 2.0. When the same call is repeated, the versions match, the key is not -1 and the flags add up to 4, so it returns early and 2.0 is never stored. If m_sAppVersion stays at 1.0 after the failure, the repeated call gets past that test and tries the write again.

The fourth is the flags after a successful write. With flags 1, 0, 1, 1 on an existing row, UsesCommonServers is stored as 0, but m_bUsesCommonServers keeps the value it had before. Anyone who reads the member afterwards gets the wrong answer. The insert branch has the same gap, because it sets m_nIDApp and none of the flag members.

For the update branch, the rule that a 1 is not written has to apply to the members as well. If the stored UsesCommonEditor is 0 and the caller passes 1, the column stays 0, so m_bUsesCommonEditor must stay false. Copying all four arguments would bring back the very disagreement I am removing. A new row is different, since all four values are written, and there each member takes its argument. The decision whether the row is new must be taken before the insert, because a successful insert replaces the -1.

To keep the written and the mirrored values together, I use one table with an entry per flag: the column name, the requested value and a pointer to the member. The update branch already has such a table without the pointer, while the insert branch lists the columns and the values separately. With the table placed before the branch, both statements and the final assignment use the same four entries. The insert still names its columns in the present order, from AppName to AppVersion, so the statement has the same content.

The reset needs a helper, because both Init overloads and the failed read use it. A private member function would have to be declared in the header, and the members are public, so a function in the unnamed namespace that takes an ApplicationInfo reference does the job. It sets the key to -1, the flags to true, the version to empty and m_bLoaded to false, which should match what the constructor gives. It leaves the handle and the name to Init. In the overload that takes a path, it runs only where the new handle is taken over, so an Init that cannot open its file still keeps the earlier row.

Existing callers keep what they rely on. The program calls UpdateAppInfo with an application version or with "0.0" and four flags of 1, and when reads and writes succeed, that stores the same things as before. The visible differences are the ones I intend: a further Init forgets the loaded row, a failed read no longer leads to a write, and after a failed write the old version remains in memory. The overload that borrows a handle also drops a handle that the object owned before. That is a question of ownership rather than of the mirrored row, so I leave it alone.

Tests should pin down each of these cases. One binds an object to two names in turn and checks that the second update leaves the first row alone. One stores 1, 0, 1, 1 on a new row and on an existing one and checks the members against a fresh object that reads the row, including a stored 0 that meets a passed 1. For the failures, a trigger on TApplications that raises an error makes the write fail. The test then checks that m_sAppVersion is unchanged, drops the trigger and expects the repeated call to store the version. A table that is renamed for a while should do the same for a failed read, after which the row count for the name must still be one.

@@ -1,9 +1,11 @@
 /*
  * Finds or creates the TApplications row of one application name and keeps its key, version and
  * sharing flags in memory. Init supplies the store handle and the name and must come first, since
- * ReadAppInfo and UpdateAppInfo do nothing without a handle. ReadAppInfo loads the row once, and
- * UpdateAppInfo goes through it before choosing between insert and update. Both rely on a key of
- * -1 meaning that no row is known.
+ * ReadAppInfo and UpdateAppInfo do nothing without a handle. Init also forgets the row of an
+ * earlier binding. ReadAppInfo loads the row once per Init, and UpdateAppInfo goes through it
+ * before choosing between insert and update. A key of -1 means that no row is known; only with
+ * m_bLoaded set does it mean that the store has none. The members follow the store: a failed read
+ * or write leaves none of its values in them.
  */
 #include "ApplicationInfo.h"
 
@@ -16,6 +18,27 @@
 namespace
 {
 const char* const kTable = "TApplications";
+
+// One sharing column: its name, the value asked for and the member that mirrors it.
+struct SharingFlag
+{
+    const char* column;
+    int value;
+    bool* held;
+};
+
+// Puts the members that mirror the row back to their state before any read. The handle and the
+// name are left to Init.
+void ForgetRow(ApplicationInfo& info)
+{
+    info.m_bLoaded = false;
+    info.m_nIDApp = -1;
+    info.m_bUsesCommonEditor = true;
+    info.m_bUsesCommonServers = true;
+    info.m_bUsesCommonProxies = true;
+    info.m_bUsesCommonTemplates = true;
+    info.m_sAppVersion.clear();
+}
 }
 
 ApplicationInfo::ApplicationInfo()
@@ -35,6 +58,7 @@
 {
     m_pDB = db;
     m_bOwnsDB = false;
+    ForgetRow(*this);
     m_sAppName = appName;
     return true;
 }
@@ -61,6 +85,7 @@
         delete m_pDB;
     m_pDB = db;
     m_bOwnsDB = true;
+    ForgetRow(*this);
     m_sAppName = appName;
     return true;
 }
@@ -95,7 +120,17 @@
         m_bUsesCommonTemplates = m_pDB->GetIntFieldQuery("UsesCommonTemplates", 0) != 0;
         m_sAppVersion = m_pDB->GetStringFieldQuery("AppVersion", "");
     }
+    // The loop may also have ended because a step failed. This is asked before the query is
+    // finalized, since the answer belongs to the current query.
+    const bool failed = m_pDB->QueryFailed();
     m_pDB->FinalizeQuery();
+    if (failed)
+    {
+        // The result may be incomplete, so nothing is kept or deleted and the next call reads
+        // again.
+        ForgetRow(*this);
+        return;
+    }
     for (int id : duplicates)
     {
         sql.format("DELETE FROM %s WHERE %s=%d", kTable, "IDApp", id);
@@ -117,28 +152,36 @@
         usesCommonEditor + usesCommonServers + usesCommonProxies + usesCommonTemplates == 4)
         return;
     ReadAppInfo();
-    if (m_nIDApp == -1)
-    {
-        std::vector<std::string> fields = {"AppName", "UsesCommonEditor", "UsesCommonServers", "UsesCommonProxies",
-                                 "UsesCommonTemplates", "AppVersion"};
-        std::vector<std::string> values = {m_sAppName,
-                                 IntToStr(usesCommonEditor),
-                                 IntToStr(usesCommonServers),
-                                 IntToStr(usesCommonProxies),
-                                 IntToStr(usesCommonTemplates),
-                                 appVersion};
-        if (m_pDB->InsertIntoTable(kTable, fields, values))
+    // After a failed read a key of -1 does not show that the row is missing, and an insert could
+    // give the name a second row.
+    if (!m_bLoaded)
+        return;
+    const SharingFlag sharing[] = {{"UsesCommonEditor", usesCommonEditor, &m_bUsesCommonEditor},
+                                   {"UsesCommonServers", usesCommonServers, &m_bUsesCommonServers},
+                                   {"UsesCommonProxies", usesCommonProxies, &m_bUsesCommonProxies},
+                                   {"UsesCommonTemplates", usesCommonTemplates, &m_bUsesCommonTemplates}};
+    const bool isNew = m_nIDApp == -1;
+    bool stored = false;
+    if (isNew)
+    {
+        std::vector<std::string> fields = {"AppName"};
+        std::vector<std::string> values = {m_sAppName};
+        for (const auto& [column, value, held] : sharing)
+        {
+            fields.push_back(column);
+            values.push_back(IntToStr(value));
+        }
+        fields.push_back("AppVersion");
+        values.push_back(appVersion);
+        stored = m_pDB->InsertIntoTable(kTable, fields, values);
+        if (stored)
             m_nIDApp = m_pDB->LastRowId();
     }
     else
     {
         std::vector<std::string> fields = {"AppVersion"};
         std::vector<std::string> values = {appVersion};
-        const std::pair<const char*, int> sharing[] = {{"UsesCommonEditor", usesCommonEditor},
-                                                       {"UsesCommonServers", usesCommonServers},
-                                                       {"UsesCommonProxies", usesCommonProxies},
-                                                       {"UsesCommonTemplates", usesCommonTemplates}};
-        for (const auto& [column, value] : sharing)
+        for (const auto& [column, value, held] : sharing)
         {
             // Skipping a 1 lets a stored 0 survive: flags 1, 0, 1, 1 update only AppVersion and
             // UsesCommonServers.
@@ -148,7 +191,17 @@
             values.push_back(IntToStr(value));
         }
         CppSQLite3Buffer where;
-        m_pDB->UpdateTable(kTable, fields, values, where.format("%s=%d", "IDApp", m_nIDApp));
+        stored = m_pDB->UpdateTable(kTable, fields, values, where.format("%s=%d", "IDApp", m_nIDApp));
+    }
+    // The early return above trusts m_sAppVersion, so a failed write must not set it; the same call
+    // made again then tries the write again.
+    if (!stored)
+        return;
+    for (const auto& [column, value, held] : sharing)
+    {
+        // A 1 was not written to an existing row, so its member keeps what was read.
+        if (isNew || value != 1)
+            *held = value != 0;
     }
     m_sAppVersion = appVersion;
 }
